Error texts for a value of the wrong type quote a JSON string in full, however long it is, so a misplaced file body or encoded image floods the message. Strings over 200 bytes should be quoted only by their beginning, clearly marked as shortened and with their full byte length. Shorter strings should read as they do today.

In `describe_json`, the string case returns `"string "` followed by `v.dump(...)` of the whole value. Nothing bounds that text, so its length follows whatever the sender put in the field. The header's vector decoder, for example, passes its value to `throw_invalid_type` when it is not an array, and that error probably carries this description. A string of 5,000 letters `a` therefore gives over 5,000 characters of description, although the first part is enough to recognise the value. The other cases near it are naturally short: a number prints its digits, and an array is just `sequence`.

I want the limit inside the description itself, because shortening the finished error message later could cut off what was expected. Cutting the dumped text is also unattractive, since it could split an escape such as `\n` and lose the closing quote. I therefore cut the raw string first and dump the beginning. The ellipsis and the byte count go after the closing quote, so they cannot be mistaken for content. The 5,000-letter example then becomes `string "`, 200 letters, and `"... (5000 bytes)`.

The cut must not split a UTF-8 character, or the replace handler would show a replacement character that the sender never wrote. With 199 letters `a` followed by `é`, the string has 201 bytes and byte offset 200 is a continuation byte, so the cut moves back to 199 and the quote holds just the letters. A valid character has at most three continuation bytes, so I stop after three steps back. Broken input made of stray continuation bytes then still shows most of its beginning, and the replace handler keeps `dump` from throwing on it.

The limit counts raw bytes, so escapes can make the printed quote longer than 200 characters, but it stays bounded. A test should pin a string of exactly 200 bytes, which is quoted in full without a suffix, one of 201 bytes, the `é` case, and a long string with invalid UTF-8. `"abc"` still gives `string "abc"`.

@@ -140,6 +140,26 @@
   }
 }
 
+namespace {
+// The longest string, in bytes before escaping, that an error text quotes in full.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// A longer string is quoted by its beginning: string "abc"... (5000 bytes).
+std::string describe_string(const std::string& s) {
+  std::size_t cut = s.size();
+  if (cut > max_quoted_bytes) {
+    cut = max_quoted_bytes;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (cut > max_quoted_bytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // The replace handler keeps dump from throwing on invalid UTF-8, so the error text can still
+  // be built for a broken string.
+  std::string text = "string " + json(s.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (cut < s.size()) text += "... (" + std::to_string(s.size()) + " bytes)";
+  return text;
+}
+}  // namespace
+
 std::string describe_json(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -147,9 +167,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // The replace handler keeps dump from throwing on invalid UTF-8, so the error text can still
-    // be built for a broken string.
-    case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
